A factory sound's name, category or description can contain control characters, such as a line break or a stray code from a pasted text. In a VST3 preset's meta information, some of them make the document invalid XML 1.0, so a strict reader may reject it and lose the sound's name and category. In the label LV2 hosts list, a line break or tab splits or distorts the entry. Both texts should come out as clean single lines whatever control characters the sound's wording contains, and wording without such characters must produce exactly the same output as today.

`vst3MetaInfo` hands each value straight to `setAttribute` and lets `juce::XmlElement` do the escaping. That is right for quotes, ampersands and angle brackets, because each of them has a legal escaped form. It is not enough for control characters. The framework writes a character such as U+0001 as the numeric reference `&#1;`, and XML 1.0 forbids that character even as a reference. The document then announces `version="1.0"` in its first line and breaks that version's rules further down.

The consequence is larger than one odd character. A conforming XML parser must stop at the first such error, so a preset browser with a strict parser gets none of the attributes, neither `Name` nor `MusicalCategory`. A stray character in the description can therefore cost the sound its name in the list. The bank is JSON, where an escape like `\u0001` is easy to carry along from pasted text. The bank's parser refuses names that are unfit for a file name, but whether it also looks at the description still has to be checked, so I don't rely on it.

`presetLabel` has the same weakness in another form. It joins `sound.category` and `sound.name` as they are, and the preset maker passes the result to lilv as the state's label. A line break inside either part ends up in a host's preset menu, where one row is expected. The test for an empty category is also fooled: a category holding just a line break is not empty, so the label starts with that line break and a colon.

I want one rule for both functions, so I put it in a file-local helper, `oneLine`. It copies the text and turns each run of control characters into one space, unless an ordinary space already stands beside the run. A run at the start or the end is dropped, since a space there separates nothing. The helper also treats surrogates, U+FFFE and U+FFFF as unfit, because XML 1.0 excludes them too. The range from 0x7f to 0x9f is legal in XML, but those are control characters that no label should show.

The obvious alternative is to trim the text and collapse all whitespace. I decide against that because it would also change a doubled or trailing ordinary space, and a test compares preset files with what `makeVst3Preset` builds, byte for byte. With `oneLine`, wording free of unfit characters passes through untouched, so its output stays the same. Another option is to refuse such sounds while reading the bank, but `vst3MetaInfo` takes any `SoundLabel`, so the guarantee belongs where the document is written.

Inside `vst3MetaInfo` I apply the helper in the `attribute` lambda rather than at the individual calls. The rule then covers every attribute value, and the plug-in's fixed values are printable text that it leaves alone. One visible difference goes beyond the invalid characters: a line break in the description is legal XML as a reference, yet it now becomes a space as well. That matches `SoundLabel`, which describes `about` as one line.

Two examples show the effect. For a description of "Deep", U+0001, "bass", the present code writes the value as `Deep&#1;bass`, which is not well-formed; with the helper it is `Deep bass`. For a sound named "Zap" whose category is a single line break, `presetLabel` now returns the line break followed by ": Zap"; afterwards the cleaned category is empty and the label is just "Zap". The comparison of category and name also uses the cleaned texts, so "Zap" with a trailing line break as category counts as equal to the name.

Tests should pin down both functions with a control character in the middle, at the start and at the end of a text, and with a line break after an ordinary space, where no second space may appear. One case should confirm that doubled ordinary spaces and accented letters survive. The meta information is best checked by comparing its text, because the framework's own XML parser may be more lenient than a host's. A name made up entirely of control characters would come out empty, but the bank's parser probably refuses it already.

@@ -2,6 +2,41 @@
 #include "app/PluginProcessor.h"
 
 #include <set>
+
+namespace
+{
+    /** The text as one line that a preset's label and its XML can carry: a run of characters unfit for
+        either becomes one space (none where a space stands beside it already), and a run at the start or
+        the end is dropped. A text without such characters comes back exactly as it is. */
+    juce::String oneLine (const juce::String& text)
+    {
+        // Control characters (line breaks and tabs among them), and the code points that XML 1.0 leaves
+        // out: surrogates, 0xfffe and 0xffff.
+        const auto isUnfit = [] (juce::juce_wchar c)
+        {
+            return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || c == 0xfffe
+                   || c == 0xffff;
+        };
+
+        juce::String line;
+        bool skipped = false;
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isUnfit (c))
+            {
+                skipped = true;
+                continue;
+            }
+
+            if (skipped && line.isNotEmpty() && c != ' ' && !line.endsWithChar (' '))
+                line << ' ';
+            skipped = false;
+            line << c;
+        }
+        return line;
+    }
+} // namespace
 
 juce::Result FactoryBank::read (const juce::File& source, std::vector<FactorySound>& sounds)
 {
@@ -60,13 +95,15 @@
 {
     // The preset's meta information as VST3 hosts keep it beside the state, so that a preset browser
     // shows the sound's name, category and description without loading it. The plug-in's own attributes
-    // are write-protected; the sound's are the user's to edit.
+    // are write-protected; the sound's are the user's to edit. XML 1.0 forbids most control characters
+    // even when escaped, and one of them would cost the host the whole document, so every value is
+    // written as one clean line.
     juce::String text ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n");
     const auto attribute = [&text] (const char* id, const juce::String& value, bool ours)
     {
         juce::XmlElement a ("Attribute");
         a.setAttribute ("id", id);
-        a.setAttribute ("value", value);
+        a.setAttribute ("value", oneLine (value));
         a.setAttribute ("type", "string");
         a.setAttribute ("flags", ours ? "writeProtected" : "");
         text << "  " << a.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()) << "\n";
@@ -134,8 +171,10 @@
 
 juce::String FactoryBank::presetLabel (const FactorySound& sound)
 {
-    return sound.category.isEmpty() || sound.category == sound.name ? sound.name
-                                                                    : sound.category + ": " + sound.name;
+    // A host shows the label as one row of a menu.
+    const auto name = oneLine (sound.name);
+    const auto category = oneLine (sound.category);
+    return category.isEmpty() || category == name ? name : category + ": " + name;
 }
 
 juce::String FactoryBank::slug (const FactorySound& sound)
